The bare socket modes of the load peer can hang for good. A bare sender whose receiver has gone away keeps retrying the failing send, and a bare receiver that is one packet short waits without end. A benchmark run then stalls, and nothing tells what went wrong. Give these modes the same five-minute limit as the messaging modes, and let them stop at once on a socket error that will not pass. A mode that falls short should still print its "done" or "sent" line with the counts it really reached, name the reason on stderr and exit with status 1. Successful runs must print what they print today.

The three bare loops share one assumption: every packet gets through in the end. `bareReceive` counts `got` up to `total` with a blocking `recv` and ignores any failure. `bareSend` raises `n` when `::send` returns the full size and otherwise goes round again. `bareSeqReceive` polls with a timeout of -1 and goes back to `poll` whenever the result is zero or negative. Each loop has one way out, which is reaching the requested count.

That assumption fails in two different ways. If the receiver has gone away, a datagram `::send` fails immediately, and the sender loops at full speed on an error that retrying cannot cure. If a sender dies early, the receiver blocks in `recv` or `poll` for packets that nobody will send. The first case burns a processor during what is meant to be a measurement, and the second simply sits there. In both cases the program that started the peer learns nothing.

The final lines have a related weakness. `bareReceive` and `bareSeqReceive` print `total`, and `bareSend` prints `count` followed by a literal 0. These are the requested numbers rather than the measured ones. That is harmless while the loops can only end in success, but once they can end early the lines have to carry the real counts, or a failed run would look like a complete one.

The limit itself already exists: `kLimitMs` is 300000 and stands at the top of the namespace, but none of the bare loops refers to it. I reuse it instead of inventing a second number, and I measure it with `QvObjects::getMonotonicMs()`, which the clock header declares for waits and time-outs. The messaging modes probably treat their own limit the same way, so a driver needs to allow for one maximum duration.

The obvious way to bound the calls would be non-blocking sockets with a `poll` before each `send` or `recv`. I reject that for the datagram receiver and for both senders, because it adds a system call per packet and changes what the benchmark measures. `SO_RCVTIMEO` and `SO_SNDTIMEO` fit better: the calls stay blocking, and a wait longer than `kBareWaitMs`, one second, returns with `EAGAIN`. `bareSeqReceive` already polls, so there the one-second wait becomes the `poll` timeout.

For the same reason I read the clock only after a call that moved nothing. A successful packet costs an increment and two cheap comparisons. The consequence is that the limit is not a hard cut: a run that is still moving packets after 300000 ms continues, and it stops at the first fruitless wait or other passing failure after that point. I think this is the right behaviour, because the purpose is to end a stalled run and not to interrupt a slow one.

Counting, the error decision and the exit status are the same for all three functions, so I put them in one small class, `BareRun`. It holds the total, the end time, the count and the reason for giving up. Its `noteError` treats `EAGAIN`, `EINTR` and `ENOBUFS` as conditions that can pass and retries them until the limit. Any other error number ends the run immediately, with the `strerror` text as the reason. Three separate copies of that decision would drift apart over time.

Take `bare-send` with a count of 1000 and a receiver that disappears after 400 packets were accepted. Today `n` stays at 400 and the loop never ends, because every further `::send` returns -1. With the new loop the first such failure, normally `ECONNREFUSED` on a datagram socket, sets the reason. The peer prints "sent 400 600", writes "bare-send: 400 of 1000: Connection refused" to stderr and returns 1. The second number of the "sent" line thereby holds the packets that were not written, where it used to be a fixed 0.

Now take `bare-receive` with a total of 1000 where 990 packets arrive. Today the next `recv` blocks forever. With the receive timeout it returns once a second with `EAGAIN`, and `noteError` compares the clock each time. After the five minutes the peer prints "done 990", removes its socket path, names the time limit on stderr and returns 1. If all 1000 packets arrive, it prints "done 1000" and returns 0, exactly as before.

The order of the set-up calls matters on the sending side. As far as I know, a send timeout on a Unix socket also bounds a `connect` that waits for room in the listener's backlog. If I set it before connecting, a crowded start could turn into a false "busy". I therefore call `limitWaits` after `connect` has succeeded. The receiving side has no such concern, so there it runs before `bind`, and a failure leaves no socket file behind.

I also pass `MSG_NOSIGNAL` to `::send`. A peer that has closed a connection-based socket should come back as `EPIPE`, so that the sender can report its counts. Depending on the platform, the default could be a signal that kills the process before it prints anything. The success test becomes `>= 0`, because both socket types used here send a packet whole or not at all, so a comparison with the size adds nothing.

The sequenced-packet receiver needs more care, because `poll` can return immediately over and over without progress, and the timeout branch is then never reached. A failing `accept`, for example when the process is out of descriptors, leaves the listener readable and has exactly that effect. `acceptSenders` therefore reports such a failure, and the run takes it through `noteError`. A negative `recv` result goes the same way, and I add `POLLERR` to the tested events so that an error reported alone is fetched as well. A connection that ends normally with 0 is still closed and its slot set to -1.

One detail there protects the success output. The inner loop can today count beyond `total` when several connections are ready at once, which did not matter while the final line printed `total`. Since the line now prints the real count, the inner loop also checks `isActive()` and stops exactly at the total. I do not try to conclude from closed connections that the run is hopeless, because another sender may still connect; that case ends at the time limit.

A test should pin down three things. A matched sender and receiver of each bare kind still print "done" and "sent" with the full count, the latter followed by 0, and exit with 0. A sender whose receiver is killed halfway ends promptly with status 1, and the two numbers on its "sent" line add up to the requested count. The receiver's time limit is too long for an ordinary test run, so I would check that path by hand. Whatever drives these modes also has to be checked for one point: it should look at the exit status or the count, not just at the arrival of a "done" line.

@@ -10,6 +10,9 @@
 //       launching allowed, then drains its outgoing queue. With wait 1 it
 //       reads a line from its input before it starts. Prints "ready", then
 //       "sent <written at once> <queued>".
+//   The bare modes below give up at a socket error that will not pass, or when
+//   a wait brings nothing after 5 minutes: "done" and "sent" then tell how far
+//   they came, the reason goes to stderr and the exit status is 1.
 //   bare-receive <path> <total>      a bound datagram socket; "ready", "done"
 //   bare-send <path> <count> <size>  blocking sends after a line of input
 //   bare-seq-receive <path> <total>  a listening sequenced-packet socket that
@@ -19,9 +22,11 @@
 //                                    a line of input
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
 using QvObjects::VortelTalk;
 
 constexpr double kLimitMs = 300000;
+// The longest single wait of a bare mode, after which it looks at the clock.
+constexpr int kBareWaitMs = 1000;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -146,6 +153,65 @@
   return drained ? 0 : 1;
 }
 
+// What a bare mode has moved so far and, when it gave up, why.
+class BareRun {
+ public:
+  explicit BareRun(long total) : total_(total), limit_(QvObjects::getMonotonicMs() + kLimitMs) {}
+
+  bool isActive() const { return count_ < total_ && reason_.empty(); }
+  void countPacket() { ++count_; }
+  // Takes the errno of a call that moved nothing. A wait that ran out, an
+  // interrupted call and a lack of buffers may pass, until the time limit;
+  // any other error ends the run. The clock is read only here, so that a
+  // moved packet costs no more than its own call.
+  void noteError(int error) {
+    if (error != EAGAIN && error != EINTR && error != ENOBUFS) {
+      reason_ = std::strerror(error);
+    } else if (QvObjects::getMonotonicMs() >= limit_) {
+      reason_ = "time limit reached";
+    }
+  }
+
+  long count() const { return count_; }
+  long missing() const { return total_ - count_; }
+  // The exit status; a run that fell short says why on stderr.
+  int finish(const char* mode) const {
+    if (count_ >= total_) return 0;
+    std::fprintf(stderr, "%s: %ld of %ld: %s\n", mode, count_, total_, reason_.c_str());
+    return 1;
+  }
+
+ private:
+  const long total_;
+  const double limit_;
+  long count_ = 0;
+  std::string reason_;
+};
+
+// Makes the blocking calls of one direction (SO_RCVTIMEO or SO_SNDTIMEO) fail
+// with EAGAIN after kBareWaitMs.
+bool limitWaits(int fd, int direction) {
+  timeval wait;
+  wait.tv_sec = kBareWaitMs / 1000;
+  wait.tv_usec = (kBareWaitMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, direction, &wait, sizeof wait) == 0;
+}
+
+// Adds every sender that waits at the non-blocking listener to fds; false,
+// with errno set, when accepting fails while one may still be waiting.
+bool acceptSenders(int listener, std::vector<pollfd>& fds) {
+  for (;;) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+      fds.push_back({fd, POLLIN, 0});
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      return false;
+    }
+  }
+}
+
 bool addressOf(const char* path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -158,20 +224,25 @@
   const long total = std::atol(argv[3]);
   sockaddr_un address;
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  if (fd < 0 || !addressOf(argv[2], address) ||
+  if (fd < 0 || !addressOf(argv[2], address) || !limitWaits(fd, SO_RCVTIMEO) ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     say("busy");
     return 1;
   }
   say("ready");
   std::vector<char> buffer(1 << 18);
-  for (long got = 0; got < total;) {
-    if (recv(fd, buffer.data(), buffer.size(), 0) >= 0) ++got;
-  }
-  say("done " + std::to_string(total));
+  BareRun run(total);
+  while (run.isActive()) {
+    if (recv(fd, buffer.data(), buffer.size(), 0) >= 0) {
+      run.countPacket();
+    } else {
+      run.noteError(errno);
+    }
+  }
+  say("done " + std::to_string(run.count()));
   close(fd);
   unlink(argv[2]);
-  return 0;
+  return run.finish(argv[1]);
 }
 
 // type SOCK_DGRAM: sends to a bound socket; SOCK_SEQPACKET: through a
@@ -182,18 +253,24 @@
   sockaddr_un address;
   const int fd = socket(AF_UNIX, type, 0);
   if (fd < 0 || !addressOf(argv[2], address) ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !limitWaits(fd, SO_SNDTIMEO)) {
     say("busy");
     return 1;
   }
   say("ready");
   waitForGo();
-  for (long n = 0; n < count;) {
-    if (::send(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size())) ++n;
-  }
-  say("sent " + std::to_string(count) + " 0");
+  BareRun run(count);
+  while (run.isActive()) {
+    // No signal: a receiver that went away is an error to report.
+    if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) >= 0) {
+      run.countPacket();
+    } else {
+      run.noteError(errno);
+    }
+  }
+  say("sent " + std::to_string(run.count()) + " " + std::to_string(run.missing()));
   close(fd);
-  return 0;
+  return run.finish(argv[1]);
 }
 
 int bareSeqReceive(char** argv) {
@@ -208,28 +285,33 @@
   say("ready");
   std::vector<pollfd> fds = {{listener, POLLIN, 0}};
   std::vector<char> buffer(1 << 18);
-  for (long got = 0; got < total;) {
-    if (poll(fds.data(), fds.size(), -1) <= 0) continue;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+  BareRun run(total);
+  while (run.isActive()) {
+    const int ready = poll(fds.data(), fds.size(), kBareWaitMs);
+    if (ready <= 0) {
+      run.noteError(ready == 0 ? EAGAIN : errno);
+      continue;
+    }
+    for (size_t i = 1; i < fds.size() && run.isActive(); ++i) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) {
-        ++got;
+        run.countPacket();
       } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;  // its sender is done
+      } else {
+        run.noteError(errno);
       }
     }
-    if ((fds[0].revents & POLLIN) != 0) {
-      for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) fds.push_back({fd, POLLIN, 0});
-    }
-  }
-  say("done " + std::to_string(total));
+    if ((fds[0].revents & POLLIN) != 0 && !acceptSenders(listener, fds)) run.noteError(errno);
+  }
+  say("done " + std::to_string(run.count()));
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
   unlink(argv[2]);
-  return 0;
+  return run.finish(argv[1]);
 }
 
 }  // namespace
